The journal fuzzer checks how an entry's store is found in the data file only when the input happens to be a whole journal entry. Such an entry ends in a 64-bit checksum, so arbitrary bytes almost always stop at the parser. Let an input also describe a plausible store, either a single record or a short append, whose journal then goes through the same checks. For entries that name their file, also require that a journal cut short reads as unfinished, that a store not begun is found untouched, and that a completed one is found landed. Inputs that are whole entries today must still be read as they are.

The fuzz target takes four bytes to describe a data file and hands the rest to `Journal::parse` as a journal. If the content is not `Whole`, it returns 0 at once. Everything after that return, including the round trip through `Journal::encode` and the call to `Journal::examine`, therefore runs only for inputs that are already complete entries.

A complete entry is hard to reach by mutation. The journal's layouts end in an eight-byte checksum of everything before it, and changing one byte of a valid entry almost certainly breaks that sum. A seed corpus may hold valid entries, but their mutations mostly fall back to the early return. The decisions that matter most, whether a store is torn, landed or belongs to another file, are therefore probably the least exercised part of this target.

The direct remedy is to let the fuzzer choose the store and let `Journal::encode` compute the checksum. When the raw bytes are not a whole entry and bit 32 of the first byte is set, the same bytes become the ingredients of a `JournalEntry`. I encode it, parse the result, compare the fields with what was put in, and carry on into the existing checks with that entry. The alternative of patching a correct checksum onto raw bytes would still leave the magic, the offset and the counts to chance, and it would need the hash inside this file.

Bit 32 is the natural switch, because `pick` already uses bits 1, 2, 4, 8 and 16 for the file. The raw parse still comes first, with its check on unfinished journals, so the parser keeps seeing arbitrary bytes. A raw entry that parses as `Whole` is used as it stands whether or not the bit is set. An input that is not whole and has the bit clear still returns 0. An old input with the bit set gains work but loses no check.

The made store has to be one the program can really write, otherwise a failure would say nothing. I take one to four records. The old length is a number of whole records below `MaxRecords - e.records`, plus a tail shorter than one record. `recordCount` rounds to the nearest integer, so that tail can raise the count by one, and the chosen bound leaves room for it: the count plus the appended records never exceeds `MaxRecords`. An append starts exactly at the count, while a single store picks any record from zero to the count.

The partial tail is worth having, because it produces the awkward layouts. When the count rounds down, the span begins inside the file and the old bytes are only that tail. When it rounds up, a store just after the last record leaves a gap between the old end and the record. The old bytes are always clamped to what the file had of the span, so both cases come out consistent.

The smallest input shows the difference. With the four bytes 33, 100, 0, 0 the journal is empty, so the present lines return 0 after the parse. With the new lines, bit 32 makes a store of one record at offset 0 in an empty file, with 1060 zero bytes as its new record. The encoded entry is 1116 bytes long. Its first 101 bytes must read as `Unfinished`, and a file of length 100 with identity `Own` must not be reported as `NotItsStore`.

A second input uses a partial tail. Suppose the bytes after the first four begin 3, 10, 0, 144, 1. They give four records, ten whole records in the file and a tail of 400, so the old length is 11000. The count is 10, the append starts at offset 10600, the old bytes number 400, and the finished file is 14840 bytes long. With `where` at 5000 the examined length is 12159, in the middle of the store. The present lines leave at the early return, because these bytes are no whole entry.

Once entries arrive regularly, two more guarantees deserve to be pinned. The journal documents a strict beginning of an entry as `Unfinished`, meaning that the record was not yet touched. The present check only bounds the size of raw input that reads so, and never starts from a valid entry. I cut the entry at one place derived from `where`, at least one byte and at least one byte short of the whole, and require `Unfinished`. One cut per input keeps the cost low, and the fuzzer varies the position.

The other guarantee concerns the two ends of a store. The present check after `examine` only says that the entry's own file is not `NotItsStore`, so an implementation that answered `Torn` for an untouched file would pass it. I therefore also require `Untouched` at the old length with old bytes, and `Landed` at the new length with new bytes. When the old and new bytes are identical, both descriptions fit the same file, so I skip that case. First-layout entries are skipped as well, because they keep no new bytes to build the finished file from.

Those end states need the same simulated file with other page choices and another length. Instead of writing a second reader, I pass the page choices to `byteAt` and build each `Journal::DataFile` through one local function. The examined file keeps its identity, length and `pages`, so its content is the same as now. `AllNew` is 0x55 because each page group takes two bits and the value 1 means new. The value 3, which `stray` can turn into foreign bytes, never occurs there.

I keep merge batches out of the made stores. A batch may begin among records the file already holds, and whether the remaining checks suit that has to be looked at separately. The comparison after parsing accordingly requires that neither `batch` nor `firstLayout` is set. I also reset `e` before the second parse, so that nothing the failed first parse may have written can be mistaken for its result. For a seed corpus, a few short inputs with bit 32 set, covering a single store, an append and both kinds of tail, should be enough to start from.

@@ -1,6 +1,9 @@
 // The journal on arbitrary bytes, and its findings on arbitrary files.
 //
 // The input's first four bytes pick a data file; the rest is the journal.
+// Where that is no whole entry and the first byte asks for it, the rest
+// makes a store instead, whose journal is encoded and read back: the checks
+// past the checksum need not wait for one guessed right.
 // Whatever the bytes, reading them ends, and:
 // - an entry read whole is one a store of a 1060-byte-record table can
 //   have written: on a record boundary before record 32,768, an old length
@@ -11,7 +14,9 @@
 //   record, so putting it back neither grows the file nor cuts more than
 //   the record and the gap before it;
 // - a file that a cut store can leave (old and new pages, a length in
-//   between, its own identity) is never taken for another file's.
+//   between, its own identity) is never taken for another file's;
+// - an entry that names its file is Unfinished when cut short, and its
+//   store is found Untouched before it begins and Landed once it is done.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +37,35 @@
 constexpr std::int64_t RecordLength = 1060;
 constexpr std::int64_t Page = 256;
 const FileIdentity Own{2049, 77};
+// Two bits for each page of the record, as byteAt reads them.
+constexpr std::uint8_t AllOld = 0;
+constexpr std::uint8_t AllNew = 0x55;
+
+// A store the program can make, drawn from the input: one record the file
+// holds or the one just after its last, or an append of up to four.
+JournalEntry madeFrom(std::string_view bytes)
+{
+    const auto byte = [&](std::int64_t i) -> std::int64_t {
+        return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[static_cast<std::size_t>(i) % bytes.size()]);
+    };
+    const auto number = [&](std::int64_t i) { return byte(i) | byte(i + 1) << 8; };
+
+    JournalEntry e;
+    e.file = Own;
+    e.recordLength = RecordLength;
+    e.records = 1 + byte(0) % 4;
+    // The part of a record at the end may count as one more: room is left for it.
+    e.oldLength = number(1) % (verbdata::MaxRecords - e.records) * RecordLength + number(3) % RecordLength;
+    const std::int64_t count = verbdata::recordCount(e.oldLength, RecordLength);
+    e.offset = (e.records == 1 ? number(5) % (count + 1) : count) * RecordLength;
+    const std::int64_t span = RecordLength * e.records;
+    const std::int64_t had = std::clamp<std::int64_t>(e.oldLength - e.offset, 0, span);
+    for (std::int64_t i = 0; i < had; ++i)
+        e.oldBytes.push_back(static_cast<char>(byte(7 + i)));
+    for (std::int64_t i = 0; i < span; ++i)
+        e.newBytes.push_back(static_cast<char>(byte(7 + had + i)));
+    return e;
+}
 
 } // namespace
 
@@ -42,14 +76,25 @@
     const std::uint8_t pick = data[0];
     const std::uint16_t where = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     const std::uint8_t pages = data[3];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
 
     JournalEntry e;
     const Journal::Content content = Journal::parse(bytes, RecordLength, e);
     if (content == Journal::Content::Unfinished)
         FUZZ_REQUIRE(bytes.size() < Journal::largestSize(RecordLength));
-    if (content != Journal::Content::Whole)
-        return 0;
+    std::string made;
+    if (content != Journal::Content::Whole) {
+        if (!(pick & 32))
+            return 0;
+        const JournalEntry store = madeFrom(bytes);
+        made = Journal::encode(store);
+        bytes = made;
+        e = JournalEntry{};
+        FUZZ_REQUIRE(Journal::parse(bytes, RecordLength, e) == Journal::Content::Whole);
+        FUZZ_REQUIRE(e.file == store.file && e.offset == store.offset && e.oldLength == store.oldLength
+            && e.records == store.records && !e.batch && !e.firstLayout);
+        FUZZ_REQUIRE(e.oldBytes == store.oldBytes && e.newBytes == store.newBytes);
+    }
     FUZZ_REQUIRE(e.recordLength == RecordLength);
     // An append's records, all of them, end by record 32,767.
     const std::int64_t span = RecordLength * e.records;
@@ -62,6 +107,10 @@
     if (!e.firstLayout) {
         FUZZ_REQUIRE(static_cast<std::int64_t>(e.newBytes.size()) == span);
         FUZZ_REQUIRE(Journal::encode(e) == bytes);
+        // Cut while it was written, it means nothing.
+        JournalEntry unread;
+        const std::size_t cut = 1 + where % (bytes.size() - 1);
+        FUZZ_REQUIRE(Journal::parse(bytes.substr(0, cut), RecordLength, unread) == Journal::Content::Unfinished);
     }
 
     // A file: the entry's own (or another) identity, on a file system whose
@@ -76,23 +125,26 @@
     if (pick & 4)
         length += (pick & 8) ? 1 : -1;
     length = std::max<std::int64_t>(length, 0);
-    auto byteAt = [&](std::int64_t at) -> char {
+    auto byteAt = [&](std::int64_t at, std::uint8_t choices) -> char {
         if (at < e.offset || at >= e.offset + span)
             return at < e.oldLength ? static_cast<char>(at * 31) : '\0';
         const std::int64_t i = at - e.offset;
-        const int choice = (pages >> ((i / Page) % 4 * 2)) & 3;
+        const int choice = (choices >> ((i / Page) % 4 * 2)) & 3;
         const char old = i < static_cast<std::int64_t>(e.oldBytes.size()) ? e.oldBytes[i] : '\0';
         if (choice == 3 && stray)
             return static_cast<char>(old ^ 0x5A);
         return choice & 1 && !e.firstLayout ? e.newBytes[i] : old;
     };
-    const Journal::DataFile file{own ? Own : FileIdentity{1, 1}, stableInodes, length,
-        [&](std::int64_t offset, std::size_t n) {
-            std::string out;
-            for (std::int64_t at = offset; at < offset + static_cast<std::int64_t>(n) && at < length; ++at)
-                out.push_back(byteAt(at));
-            return out;
-        }};
+    const auto fileWith = [&](const FileIdentity& identity, std::int64_t fileLength, std::uint8_t choices) {
+        return Journal::DataFile{identity, stableInodes, fileLength,
+            [&byteAt, fileLength, choices](std::int64_t offset, std::size_t n) {
+                std::string out;
+                for (std::int64_t at = offset; at < offset + static_cast<std::int64_t>(n) && at < fileLength; ++at)
+                    out.push_back(byteAt(at, choices));
+                return out;
+            }};
+    };
+    const Journal::DataFile file = fileWith(own ? Own : FileIdentity{1, 1}, length, pages);
     if (!e.firstLayout)
         e.file = Own;
     const Journal::Finding finding = Journal::examine(e, file);
@@ -103,5 +155,10 @@
     }
     if (own && !e.firstLayout && !stray && !(pick & 4))
         FUZZ_REQUIRE(finding != Journal::Finding::NotItsStore);
+    // The store's two ends in its own file; the same bytes again show neither.
+    if (!e.firstLayout && e.oldBytes != e.newBytes) {
+        FUZZ_REQUIRE(Journal::examine(e, fileWith(Own, e.oldLength, AllOld)) == Journal::Finding::Untouched);
+        FUZZ_REQUIRE(Journal::examine(e, fileWith(Own, newLength, AllNew)) == Journal::Finding::Landed);
+    }
     return 0;
 }
